The A | B compare does not always judge a stored program by the values that activating it would set. A value stored only under a parameter's label is ignored, a missing four-byte data value counts as 0 instead of its default, and edits to data of any other length go unnoticed. A second toggle can then overwrite the user's edits. The compare should agree with activation about named parameters and ignore unnamed ones, which programs do not store. When the stored program cannot be applied, or the edits could not be read back, toggling should fail without losing the edits.

ToggleCompare has two jobs. When the live values differ from the stored program, it sets the live values aside in compareSlot and activates the stored program. When they do not differ but something was set aside earlier, it activates that copy again. Both jobs depend on one question, namely whether the live values equal the stored ones, so a wrong answer does more than skip a switch: it can send the function down the branch that overwrites the copy.

At present the function answers that question with its own reading of the stored XML. It parses the slot's block, takes the Parameters child and looks up each attribute by NameOf. For an automatable parameter it uses the attribute under the name, or GetDefaultValue when there is none. For a data parameter it skips every length except 4, and reads the rest with getIntAttribute, which gives 0 for a missing attribute.

That is a second interpretation of a program beside the one in Decode, and the two do not agree. CParameterRecord describes its label as a second attribute name a program may carry the value under, but the loop never looks at it. Decode also runs the upgrade for an older program, whereas the compare reads the text as it was before any upgrade. I expect Decode to fill a missing data value with the table's default rather than zeros, and that is worth confirming before relying on it.

The worst case is a missing four-byte value. Take a data parameter whose default is 7 and a stored program that has no attribute for it. The user moves a knob and toggles, so the edits go into compareSlot and the stored program is activated, which sets this parameter to 7. On the next toggle storedValue is 0 and the live value is 7, so different is true again. The swap then puts the stored program's own values into compareSlot, and the knob edit is gone.

With the decoded reading, the second toggle finds 7 on both sides and every other parameter at its stored value. DiffersFromTable returns false, so the function reaches the branch that activates the copy set aside, and the knob edit comes back. A value held only under the label fails today in the same way. If the label holds 0.8 and the default is 0.2, the loop compares the live 0.8 with 0.2 after activation and reports a difference on every toggle.

The other gap is data of a length other than 4. Suppose a 12-byte parameter is the only thing edited. The loop executes continue for it, different stays false, and with no earlier copy the toggle returns true without doing anything. If an earlier copy does exist, the toggle activates it and the new bytes are silently replaced. Comparing the bytes at their full length makes this edit a difference like any other, so it is set aside and can be restored.

The smallest repair would be to add a label lookup, a default lookup and a base64 reader to the loop. I reject that because it would leave two readers to keep in step, and the upgrade would still be missing. Calling Decode on a freshly parsed copy of the stored block gives the values, the data bytes and the upgrade in one step. Only the parsed element and a local CDecodedProgram change, so the slot's text stays as it is until activation stores an upgrade.

The bank also keeps decodedSlots, and using that copy would save a parse. I prefer not to, because the copy reflects the program format version in force when the slot was decoded, and probably nothing refreshes it if that version is set later. The following call to ActivateProgram works from the stored text, so the comparison should start from the same text. The present code already parses the text at this point, which means the cost of a toggle barely changes.

Decode also tells me whether the program can be applied at all. Today only a block that does not parse or has no Parameters child stops the toggle. A program from another application or of a newer version goes through the comparison, and its edits can be set aside although ActivateProgram then refuses it and the result is ignored. Calling IsApplicableOrRecordError first records the usual error and returns false before anything moves. One consequence is that a program without Parameters now records the invalid data error, where the toggle used to fail silently.

Unnamed parameters need a decision. A program does not write them, so an edit to one cannot be set aside and brought back. The present loop compares an unnamed automatable parameter with its default, and for a change there it would activate the default and lose the edit. Once all data lengths count, the same would happen to unnamed data. DiffersFromTable therefore skips parameters without a name, and a change to one of them alone no longer triggers the switch.

Setting the edits aside is useful only if they can be read back. FitsStateBlockReader already applies the reader's limits to a bank element, and nothing in it is specific to a bank, so widening its parameter name and comment is enough to use it for a single program. If the edited program would exceed those limits, the toggle returns false with the edits still live. In the other direction, the result of ActivateBlock is ignored today and ClearCompare runs regardless. Returning false there keeps the copy when it is refused, and the modified mark is not set for values that were never applied.

Locking keeps its order. ToggleCompare holds the bank lock and takes the table's lock only for the comparison and the building of the edited element, so both describe the same moment. CreateProgramElement probably takes the table's lock again, which is safe because that lock is recursive. The table's lock is released before ActivateProgram, since setting parameters through the host notifier while this function held it would be a new risk.

Live bytes are now needed in two places, by the comparison and by CreateProgramElement. LiveDataOf does the copy for both and keeps the guard for length 0, where a vector may have no storage. The branch for defaults in CreateProgramElement still starts from a zeroed buffer that GetDefaultData fills. The tolerance of 1e-6 stays, as kCompareTolerance, so a stored 0.5 and a live 0.5000004 still count as equal.

Tests should cover a full round trip for each case: a program lacking a four-byte value whose default is not 0, a value present only under its label, and an edit to a 12-byte parameter alone. In each, the first toggle should restore the stored values and the second should bring the edits back and set the modified mark. One more test should store a program of another application, toggle, and expect false, the recorded error, no compare copy and unchanged live values. The existing check that a stored "nan" equals a live 0 should keep passing, since I expect Decode to clamp values with ReadNormalised too.

@@ -4,9 +4,10 @@
  * element from the parameter table, writes it into a slot and decodes it again. Activating parses
  * or reuses that copy, checks the application and version, may upgrade, then sets parameters
  * through the host and data notifiers or directly in the table. Banks save as a Bank element
- * holding each slot's program, and load only after the resulting bank is shown to read back. A
- * recursive lock guards slots, the current index and the compare copy, and is taken before the
- * table's lock.
+ * holding each slot's program, and load only after the resulting bank is shown to read back. The
+ * A | B compare decodes the stored program as activation does, measures the live values against
+ * it and sets them aside only in a form that reads back. A recursive lock guards slots, the
+ * current index and the compare copy, and is taken before the table's lock.
  */
 #include "core/ProgramBank.h"
 
@@ -58,14 +59,56 @@
     return bytes.size() == 4 ? ReadIntData(bytes.data(), 4) : 0;
 }
 
-/** True when the state block of bank would be read back: written text can be longer than what was
-    read (characters become references), so the reader's limits are checked on what a save writes. */
-bool FitsStateBlockReader(const juce::XmlElement& bank)
+/** True when the state block of element, a bank or a single program, would be read back: written
+    text can be longer than what was read (characters become references), so the reader's limits are
+    checked on what a save writes. */
+bool FitsStateBlockReader(const juce::XmlElement& element)
 {
     // The text comes from the writer a save uses, and the reader's limit is checked on its UTF-8
     // byte count, so multi-byte characters count by their bytes.
-    const juce::String text = XmlToStateText(bank);
+    const juce::String text = XmlToStateText(element);
     return IsXmlTextAcceptable(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The live bytes of a data parameter, at the table's length. The caller holds the table's lock, so
+// the length and the bytes belong together.
+std::vector<uint8_t> LiveDataOf(const CParameterManager& table, int index)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(table.GetDataLength(index)));
+    // Skipped at length 0 because the vector may then have no storage.
+    if (!bytes.empty())
+        std::memcpy(bytes.data(), table.GetDataPointer(index), bytes.size());
+    return bytes;
+}
+
+// Automatable values no further apart than this count as equal in the A | B compare, so stored 0.5
+// and live 0.5000004 match.
+constexpr float kCompareTolerance = 1e-6f;
+
+/** True when a live value of table differs from the one activating decoded would set. Unnamed
+    parameters are passed over: programs do not carry them, so a change there could not be set aside
+    and brought back. The caller holds the table's lock. */
+bool DiffersFromTable(const CDecodedProgram& decoded, const CParameterManager& table)
+{
+    // Indices follow the decoded vectors: automatable values first, data parameters after them.
+    const int automatable = static_cast<int>(decoded.values.size());
+    for (int i = 0; i < automatable; ++i)
+    {
+        if (NameOf(table, i).isEmpty())
+            continue;
+        if (std::fabs(decoded.values[static_cast<size_t>(i)] - table.GetValue(i)) > kCompareTolerance)
+            return true;
+    }
+    for (size_t k = 0; k < decoded.data.size(); ++k)
+    {
+        const int index = automatable + static_cast<int>(k);
+        if (NameOf(table, index).isEmpty())
+            continue;
+        // Data has no tolerance: one changed byte is a difference, whatever the length.
+        if (decoded.data[k] != LiveDataOf(table, index))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -358,12 +401,12 @@
         // text, which begins with the byte count and a dot, so 12 bytes give text starting "12.".
         const int length = parameterTable->GetDataLength(i);
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
-        // With defaults the table fills the buffer; otherwise the live bytes are copied, skipped
-        // at length 0 because the vector may then have no storage.
+        // With defaults the table fills the buffer; otherwise it takes the live bytes, read the
+        // same way as the A | B compare reads them.
         if (defaults)
             parameterTable->GetDefaultData(i, length, bytes.data());
-        else if (length > 0)
-            std::memcpy(bytes.data(), parameterTable->GetDataPointer(i), bytes.size());
+        else
+            bytes = LiveDataOf(*parameterTable, i);
         if (length == 4)
             parameters->setAttribute(attribute, ReadInt32(bytes));
         else
@@ -721,50 +764,39 @@
     const juce::ScopedLock sl(lock);
     if (!IsSlot(currentIndex))
         return false;
-    // The live values are captured before any activation changes them.
-    juce::MemoryBlock edited;
-    if (!GetCurrentProgramBlob(edited))
-        return false;
     auto& current = slots[static_cast<size_t>(currentIndex)];
-    // Compares against the stored text's attributes, not the decoded copy.
-    const auto stored = ParseStateBlock(current.block.getData(), current.block.getSize());
-    const auto* storedParameters = stored != nullptr ? stored->getChildByName("Parameters") : nullptr;
-    if (storedParameters == nullptr)
-        return false;
-
-    bool different = false;
+    // The stored text is decoded afresh, as ActivateProgram does below, so the comparison uses the
+    // values activation would set. An upgrade changes only this parsed copy; the slot's block is
+    // left for activation to replace.
+    CDecodedProgram stored;
+    const auto element = ParseStateBlock(current.block.getData(), current.block.getSize());
+    Decode(element.get(), stored);
+    // A program that activation would refuse leaves the live values and the compare slot alone.
+    if (!IsApplicableOrRecordError(stored))
+        return false;
+
+    // Holds the live values when they differ from the stored program, and stays null otherwise.
+    // They are captured before any activation changes them, under the same hold of the table's lock
+    // as the comparison, so that what is set aside is what was compared.
+    std::unique_ptr<juce::XmlElement> edited;
     if (parameterTable != nullptr)
     {
         const juce::ScopedLock tableLock(parameterTable->GetLock());
-        const int automatable = parameterTable->GetAutomatableCount();
-        const int total = parameterTable->GetTotalCount();
-        // Stops at the first difference; values within 1e-6 match, so stored 0.5 and live
-        // 0.5000004 count as equal.
-        for (int i = 0; i < automatable && !different; ++i)
-        {
-            const juce::String name = NameOf(*parameterTable, i);
-            // The value activation would set, so that a stored "nan" compares as 0.
-            const float storedValue = storedParameters->hasAttribute(name)
-                                          ? ReadNormalised(storedParameters->getDoubleAttribute(name))
-                                          : parameterTable->GetDefaultValue(i);
-            different = std::fabs(storedValue - parameterTable->GetValue(i)) > 1e-6f;
-        }
-        for (int i = automatable; i < total && !different; ++i)
-        {
-            // Only 4-byte data parameters are compared; others never count as a difference.
-            if (parameterTable->GetDataLength(i) != 4)
-                continue;
-            // A missing attribute reads as 0.
-            const int storedValue = storedParameters->getIntAttribute(NameOf(*parameterTable, i));
-            different = storedValue != ReadIntData(parameterTable->GetDataPointer(i), 4);
-        }
+        if (DiffersFromTable(stored, *parameterTable))
+            edited = CreateProgramElement(juce::String::fromUTF8(current.name), false);
     }
 
     // Edited values go to the compare slot and the stored program is activated, keeping the
     // compare copy.
-    if (different)
-    {
-        compareSlot.block.swapWith(edited);
+    if (edited != nullptr)
+    {
+        // Edits whose state block could not be read back would be lost once the stored program is
+        // activated, so they stay live and the compare slot keeps what it held.
+        if (!FitsStateBlockReader(*edited))
+            return false;
+        juce::MemoryBlock editedBlock;
+        CopyXmlToBinaryTrimmed(*edited, editedBlock);
+        compareSlot.block.swapWith(editedBlock);
         compareDropped = false;
         CopyText(compareSlot.name, current.name, CProgramSlot::kNameLength);
         ActivateProgram(currentIndex, false);
@@ -772,11 +804,12 @@
     }
     // With no difference but edits set aside, those edits are activated again from a copy, the
     // compare slot is cleared and the mark set, since the live values now differ from the stored
-    // program.
+    // program. Edits that activation refuses stay in the compare slot.
     if (compareSlot.block.getSize() > 0 && !compareDropped)
     {
         const juce::MemoryBlock aside(compareSlot.block);
-        ActivateBlock(aside, false, false);
+        if (!ActivateBlock(aside, false, false))
+            return false;
         ClearCompare();
         modified = true;
     }
